When an appender throws a standard exception while a record is being routed, the exception reaches the code that logged. The appenders after it do not get the record, and nothing on standard error says which record was affected. One failing sink should not silence the others or disturb the program that logs.

Each such failure should be reported on standard error with the record's function and the exception's text, and the remaining appenders should still receive the record. A record whose appenders all failed should count as not taken. Exceptions of other types should propagate as they do today.

Both loops in routeToAppenders call appender->write() directly. Appender::append() is a virtual function that each sink implements, and nothing in the interface says that it must not throw. If it does throw, say std::runtime_error because a device is full or std::bad_alloc, the exception leaves the loop at once. The later appenders in that list are skipped, and so is whatever routing would follow, including the global appenders and the passing of categorised records to the process-wide logger.

The caller is badly placed to deal with that. A log call site has no reason to expect an exception. A record made through Logger::stream() is written when the last copy of the stream is destroyed, so there the exception probably comes out of a destructor and ends the program. Qt's own messages arrive through a message handler, which is no better a place to throw from. The failure therefore has to be handled where the record is handed over, since that is also the only place that knows which appenders are still waiting.

I put the call into a small helper, handToAppender(), which catches the exception, reports it through writeStandardErrorLine() and tells the loop whether the appender got through. One try block around a whole loop would be shorter, but it would still skip the rest of the list. Handling it inside Appender::write() would hide the failure from the logger, which has to know about it to decide whether the record was taken. Logging the failure as a record is not an option either, because the logger is locked while it calls its appenders.

I catch std::exception and not everything. A catch-all that does not rethrow would also swallow the forced unwinding that some platforms use to cancel a thread, and there the process is aborted for it. It would have no text to report either. An exception of another type therefore still leaves the routing as it does now, and the comment on the helper names standard exceptions explicitly.

The return value needs care. At present wrote becomes true whenever the list is not empty, which is only right if every call returns. With failures caught, that would claim success for a record that no appender managed to write. So wrote now becomes true only when a call returns normally. An appender that drops the record for its level also returns normally and still counts. The warnings about missing appenders stay tied to empty lists, because an appender that fails is still registered. In the global branch the emptiness test stands before noAppendersWarned.exchange(true), so a failing appender does not use up the warning that is printed once.

Take a record from "void Worker::run()" in category "net" with two appenders, where the first in the list throws std::runtime_error("disk full"). Today the second appender is never called and the exception goes on to the caller. With the new code standard error shows "Appender failed on a record from <Worker::run>: disk full", the second appender gets the record, and wrote is true. If the throwing appender is the only one that the record goes to, today the result is the same escape. With the new code the failure is reported, wrote stays false, and the record itself is then printed on standard error, as the logger promises for a record that no appender takes.

Two limits remain. An appender that serves both a category and the global list can fail twice for one record, and then two lines appear, which is accurate. Appender::write() also has to release its own mutex when append() throws, or the next record would block there. It probably uses a QMutexLocker, but that has to be checked.

A test should register a throwing appender next to a recording one, in a category and in the global list, and check that write() does not throw and that the recording one gets the record whichever is called first. A second test should use only a throwing appender and look for both the failure line and the record on standard error. A third should confirm that an appender that drops a record for its level still prevents the fallback.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,23 @@
     writeStandardErrorLine(line.toLocal8Bit());
 }
 
+// Hands one record to one appender. A standard exception from the appender is
+// reported on standard error and gives false, so that the other appenders
+// still get the record.
+bool handToAppender(Appender *appender, const QDateTime &timestamp, LogLevel level,
+                    const char *file, int line, const char *function, const QString &category,
+                    const QString &message)
+{
+    try {
+        appender->write(timestamp, level, file, line, function, category, message);
+        return true;
+    } catch (const std::exception &error) {
+        writeStandardErrorLine("Appender failed on a record from <"
+                               + signatureName(function).toLocal8Bit() + ">: " + error.what());
+    }
+    return false;
+}
+
 LogLevel levelOfQtMessage(QtMsgType type)
 {
     switch (type) {
@@ -88,8 +106,9 @@
 }
 
 // Hands the record to the appenders it belongs to and passes categorised
-// records on to the process-wide logger. True when an appender was handed
-// the record, even one that dropped it for its level.
+// records on to the process-wide logger. True when at least one appender took
+// the record: one that dropped it for its level counts, one that failed with
+// an exception does not.
 bool Logger::routeToAppenders(const QDateTime &timestamp, LogLevel level, const char *file,
                               int line, const char *function, const QString &category,
                               const QString &message, bool forwarded)
@@ -101,20 +120,23 @@
     bool wrote = false;
     if (!category.isNull()) {
         const QList<Appender *> appenders = d->categoryAppenders.values(category);
-        for (Appender *appender : appenders)
-            appender->write(timestamp, level, file, line, function, category, message);
-        wrote = !appenders.isEmpty();
+        for (Appender *appender : appenders) {
+            if (handToAppender(appender, timestamp, level, file, line, function, category,
+                               message))
+                wrote = true;
+        }
         if (appenders.isEmpty() && category != d->defaultCategory && !flagged && !forwarded)
             writeStandardErrorLine("No appenders associated with category "
                                    + category.toLocal8Bit());
     }
 
     if (category.isNull() || category == d->defaultCategory || flagged) {
-        for (Appender *appender : qAsConst(d->globalAppenders))
-            appender->write(timestamp, level, file, line, function, category, message);
-        if (!d->globalAppenders.isEmpty())
-            wrote = true;
-        else if (!noAppendersWarned.exchange(true))
+        for (Appender *appender : qAsConst(d->globalAppenders)) {
+            if (handToAppender(appender, timestamp, level, file, line, function, category,
+                               message))
+                wrote = true;
+        }
+        if (d->globalAppenders.isEmpty() && !noAppendersWarned.exchange(true))
             writeStandardErrorLine("No appenders registered with logger");
     }
 
